The tests for the edge boxes of a limits window check the half-sampling-frequency limit of a digital design for only one situation: a bilinear design sampled at 100 Hz with its edges in hertz. Digital LDI designs obey the same limit, edges can also be typed in rad/s, and the limit depends on the sampling frequency in the Approximation window. A mistake in any of these would go unnoticed. Please cover an LDI design with hertz edges, and bilinear edges just inside and just outside the limit in both units, plus a higher sampling frequency that accepts edges refused at 100 Hz.

The edge box table describes the design with one flag, `digital`, which the loop turns into `TimeKind::kBilinear` when true and 0 when false. The sampling text is always "100" and `EdgeBoxRefusal` is always called with `FrequencyUnit::kHertz`. The only digital row has the texts 1, 60, x and 70, so the limit is exercised with values clearly above 50 Hz, for one time kind and one unit.

That leaves room for real mistakes. `DesignRequest::IsDigital` calls a design digital whenever its time kind is not continuous, so LDI must be limited too, yet a check that tested for bilinear alone would satisfy the table. In the same way, an implementation that compared the typed number directly with half the sampling frequency would pass, because in hertz the number and the frequency are the same thing.

For the time kind, I replace the flag with an `int timeKind` field in the table, filled from named constants like `kBessel` and `kStopband`. A second flag for LDI would permit meaningless combinations, whereas the settings already hold the time kind as an item index. The loop can then assign it directly, and the trace prints it, so a failing row still identifies itself. The continuous and bilinear rows keep their texts and their expected refusals.

The new LDI row reuses the texts 1, 60, x and 70. Under the present table those texts run once as bilinear, giving a refusal for 60, "'x' is not a number." for x and a refusal for 70, and once as continuous, where only x is refused. With the LDI row they also run as LDI and must give exactly the bilinear result, including the sentence ending in "(50 Hz)". That wording speaks of a digital design in general, so I expect it to apply to LDI unchanged.

The unit and the sampling frequency need a different shape. Adding both as columns to the four-edge table would repeat the same values in nearly every row, and the question here concerns one edge and one limit. I therefore write a separate test with two edges, the first always 1 and the second near the limit. The first box must be accepted in every case, which shows that the refusal belongs to the edge that is too high and not to the window as a whole.

The values follow from the conversion in `RadiansPerSecondPerUnit`, which gives 2π for one hertz. At 100 Hz the limit is 50 Hz, or about 314.16 rad/s. So 49 Hz and 314 rad/s must be accepted, while 51 Hz and 315 rad/s must be refused. If the unit were ignored, 314 would be compared with 50 and refused, and the test would fail. With the sampling text at "200" the limit doubles to 100 Hz, about 628.3 rad/s, so 51 Hz and 315 rad/s must both be accepted. Those two rows catch a limit that does not follow the sampling box.

I keep away from the limit itself. The rule says below, so exactly 50 Hz ought to be refused at 100 Hz, but in rad/s the limit is a multiple of π that no typed decimal equals, and even in hertz the outcome could depend on how the comparison rounds. Values one unit to either side are enough to detect a wrong unit or a wrong factor.

The new test checks whether each second edge is refused, not the sentence it gets. The table already fixes the sentence for hertz, but whether the parenthesis would quote the limit in Hz or in rad/s for edges typed in rad/s is not something the interface promises, so I do not want to pin a guess. The refusal text is attached to the assertion instead, so an unexpected refusal shows its reason. Only tests are affected; the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 constexpr int kBessel = static_cast<int>(ApproximationKind::kBessel);
 constexpr int kLegendre = static_cast<int>(ApproximationKind::kLegendre);
 constexpr int kStopband = static_cast<int>(MatchedEdges::kStopband);
+constexpr int kContinuous = static_cast<int>(TimeKind::kContinuous);
+constexpr int kBilinear = static_cast<int>(TimeKind::kBilinear);
+constexpr int kLdi = static_cast<int>(TimeKind::kLdi);
 
 const char* const kAminBelowAmax =
     "The minimum stopband attenuation must be above the maximum passband attenuation.";
@@ -159,22 +162,23 @@
       "Band edges of a digital design must be below half the sampling frequency (50 Hz).";
   struct Case {
     std::vector<std::string> texts;
-    bool digital;  // bilinear at 100 Hz
+    int timeKind;  // a digital one is sampled at 100 Hz
     std::vector<std::string> refusals;
   } cases[] = {
-      {{"1", "2", "3", "4"}, false, {"", "", "", ""}},
-      {{"x", "2", "3", "-1"}, false, {notANumber, "", "", negative}},
-      {{"1", "x", "0.5", "4"}, false, {"", notANumber, order, ""}},
-      {{"5", "1", "2", "3"}, false, {"", order, "", ""}},
-      {{"-1", "-2", "3", "3"}, false, {negative, negative, "", order}},
-      {{"1", "60", "x", "70"}, true, {"", aboveHalf, notANumber, aboveHalf}},
-      {{"1", "60", "x", "70"}, false, {"", "", notANumber, ""}},
+      {{"1", "2", "3", "4"}, kContinuous, {"", "", "", ""}},
+      {{"x", "2", "3", "-1"}, kContinuous, {notANumber, "", "", negative}},
+      {{"1", "x", "0.5", "4"}, kContinuous, {"", notANumber, order, ""}},
+      {{"5", "1", "2", "3"}, kContinuous, {"", order, "", ""}},
+      {{"-1", "-2", "3", "3"}, kContinuous, {negative, negative, "", order}},
+      {{"1", "60", "x", "70"}, kBilinear, {"", aboveHalf, notANumber, aboveHalf}},
+      {{"1", "60", "x", "70"}, kLdi, {"", aboveHalf, notANumber, aboveHalf}},
+      {{"1", "60", "x", "70"}, kContinuous, {"", "", notANumber, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " "
-                                    << c.texts[3] << (c.digital ? " digital" : ""));
-    ApproximationSettings s;
-    s.timeKind = c.digital ? static_cast<int>(TimeKind::kBilinear) : 0;
+                                    << c.texts[3] << " time kind " << c.timeKind);
+    ApproximationSettings s;
+    s.timeKind = c.timeKind;
     s.sampling = "100";
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(EdgeBoxRefusal(i, c.texts, s, FrequencyUnit::kHertz), c.refusals[i]) << i;
@@ -182,5 +186,34 @@
   }
 }
 
+// Half the sampling frequency limits the edges in the unit they are typed in: at 100 Hz the limit
+// is 50 Hz, or about 314.16 rad/s.
+TEST(RequestBoxChecks, TheDigitalEdgeLimitFollowsTheUnitAndTheSamplingFrequency) {
+  struct Case {
+    const char* sampling;
+    FrequencyUnit unit;
+    const char* edge;
+    bool refused;
+  } cases[] = {
+      {"100", FrequencyUnit::kHertz, "49", false},
+      {"100", FrequencyUnit::kHertz, "51", true},
+      {"100", FrequencyUnit::kRadiansPerSecond, "314", false},
+      {"100", FrequencyUnit::kRadiansPerSecond, "315", true},
+      {"200", FrequencyUnit::kHertz, "51", false},
+      {"200", FrequencyUnit::kRadiansPerSecond, "315", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edge << " in unit " << static_cast<int>(c.unit)
+                                    << " sampled at " << c.sampling);
+    ApproximationSettings s;
+    s.timeKind = kBilinear;
+    s.sampling = c.sampling;
+    const std::vector<std::string> texts = {"1", c.edge};
+    EXPECT_EQ(EdgeBoxRefusal(0, texts, s, c.unit), "");
+    const std::string refusal = EdgeBoxRefusal(1, texts, s, c.unit);
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace velk
